While an effect editor keeps colour, dimmer or movement channels for itself, a channel fader can still overwrite them. Presets honour only the dimmer filter, judged by the first selected fixture alone, and releasing a channel or switching a colour or pan/tilt mode asks no filter. The user then spoils the effect being previewed.

Make all of these actions respect the filters, with pan and tilt counting as movement and a fine channel following its coarse half. In a mixed selection, judge each fixture separately and still write the others. Position moves and whole-look defaults stay unfiltered.

The document has three filters, m_skipColor, m_skipDimmer and m_skipMovement, whose purpose is to keep palettes and faders off the channels that an effect editor is driving. ApplyPreset is the route a single-channel fader takes, and the only filter it consults is m_skipDimmer. A fader on a red channel or a pan channel therefore goes straight into m_edit, even when the colour or movement filter is set.

The dimmer test itself is also coarse. It looks up the channel on m_selectedFixtures.value(0) and lets that one fixture decide for the whole selection. If the first fixture has something else at that index and the second has a dimmer there, the second fixture's dimmer is overwritten. If the order is reversed, nobody is written, although the other fixture has nothing to protect.

Take two selected fixtures, the first with a gobo at index 3 and the second with a dimmer at index 3, with m_skipDimmer set, and call ApplyPreset(3, 200). Today the type found is not ChannelDimmer, so the loop calls SetChannelLevel with 200 for both fixtures. With each fixture judged separately, only the first one gets 200 and the second keeps the level the effect gave it.

A second example is one selected fixture with pan at index 0, m_skipMovement set, and ApplyPreset(0, 200). Today the value 200 is passed on to the edit bank, because movement is not considered at all. Under the new rule no fixture remains to be written, so the call returns before m_busy is raised, and there is no refresh and no modified mark.

ReleaseSelectionChannel has the same gap. It asks CanEdit and then calls ReleaseChannel for every selected fixture, whatever the channel is. The same fader window uses both calls, so a user who cannot set a filtered channel but can release it would find that inconsistent. CanEdit may already refuse some of these cases while an editor is open; that still has to be checked, but the filters should not depend on it.

SetColorMode and SetPanTiltMode also reach these channels. They change which channels the program drives, and switching a component off probably zeroes its level in the edit bank as well, as the m_edit.Set call just above SetColorMode suggests. Here I don't need a lookup by channel type, because SetColorMode deals with colours only and SetPanTiltMode with pan and tilt only. A test of m_skipColor or m_skipMovement in the existing guard is enough, placed after CanEdit so that m_currentItem is still checked first.

For the two calls that take a channel index, I want one small function that says whether a channel is held by a filter. It works on the channel type, as the present dimmer test does: ChannelDimmer answers to skipDimmer, ChannelPan and ChannelTilt to skipMovement, and anything for which IsColor is true to skipColor. I avoid IsMovement, because its range takes in ChannelRollerX but stops before ChannelRollerY, and filtering one roller axis but not the other would be hard to explain.

Fine channels need some care. Writing the fine half of a pan disturbs the axis just as writing the coarse half does, and a profile might give the fine half a different type. So when a channel is Fine and has a Partner, the partner's type decides. Without a partner, the channel's own type is used.

A second helper collects the selected fixtures that may be written at a given index. A fixture for which FixtureChannel returns null stays in that collection, because the present code also passes such a fixture on to the writers, and I have no reason to change that. Both helpers can be free functions in an anonymous namespace, since the document offers the filters and the selection through public accessors. No declaration has to change.

The steps are the less obvious part. WritePresetToSelection takes the selection from the document, so it cannot leave a single fixture out. When no fixture is filtered I keep calling it, so an ordinary preset is recorded exactly as it is now. When some are filtered, I go through the remaining fixtures myself: an existing record takes the value through SetChannelInStep, and a fixture without a record gets one through RecordFixture, captured from the edit bank, which already holds the value.

WriteToSelection with a writer that skips filtered fixtures looks shorter. However, its contract says that a selected fixture without a record gets one captured from the edit bank. A filtered fixture would then gain a record holding the effect's momentary levels, which is just what the filter should prevent. Going over the permitted fixtures directly leaves the others without any new record.

An empty selection must not be confused with a fully filtered one. Today an empty selection gives a null type, passes the filter test and goes on to the host's RefreshView. I return early only when the list of permitted fixtures is empty and the selection is not, so the empty case keeps its refresh. SetModifiedFlag needs no change either, because whenever it is reached with a selection, at least one fixture has been written.

ApplyToSelection must stay outside the filters. The effects window calls it to lay down a starting look, and holding back filtered channels there could leave old levels beneath the effect. ApplyPosition likewise ignores the movement filter on purpose, so I leave it alone. A comment at ApplyToSelection should record this, or someone will later take the missing test for an oversight.

Tests should set each filter in turn and check that ApplyPreset and ReleaseSelectionChannel leave a channel of that kind alone while a channel of another kind still responds. The mixed selection should be tried in both orders, with the bank and an edited step checked, including that a filtered fixture without a record gets none. For the modes, a program's Activation and the bank should be unchanged under the matching filter and should change once it is cleared. One case with a fine pan channel and one with no filters set complete the set.

@@ -11,12 +11,67 @@
 #include "profiles/patchfixture.h"
 #include "profiles/projectprofile.h"
 
+namespace {
+
+// Whether a channel filter of the document holds this channel: an effect editor drives its
+// kind, so faders must leave it alone. Channels of other types have no filter.
+bool IsFilteredChannel(const CProjectDoc& doc, const CProfileChannel& channel)
+{
+    // The fine half of a 16-bit pair goes with its coarse half, whatever type it has itself:
+    // writing either half disturbs the same function.
+    const CProfileChannel* deciding
+        = channel.Fine() && channel.Partner() ? channel.Partner() : &channel;
+    switch (deciding->Type()) {
+    case ChannelDimmer:
+        return doc.skipDimmer();
+    case ChannelPan:
+    case ChannelTilt:
+        return doc.skipMovement();
+    default:
+        return deciding->IsColor() && doc.skipColor();
+    }
+}
+
+// The selected fixtures, in their order, whose channel at this index no filter holds. A fixture
+// without such a channel stays in: there is nothing on it to protect.
+QList<CPatchFixture*> UnfilteredFixtures(const CProjectDoc& doc, int channel)
+{
+    QList<CPatchFixture*> fixtures;
+    for (CPatchFixture* fixture : doc.selectedFixtures()) {
+        const CProfileChannel* type = FixtureChannel(fixture, channel);
+        if (!type || !IsFilteredChannel(doc, *type))
+            fixtures.append(fixture);
+    }
+    return fixtures;
+}
+
+// Writes a preset value into the step for these fixtures only. One without a record gets it
+// captured from the edit bank, which must hold the value already; the selected fixtures that
+// are left out get no record.
+void WritePresetToFixtures(CStep& step, CScene* scene, const CDmxBank& edit,
+    const QList<CPatchFixture*>& fixtures, int channel, quint8 value)
+{
+    for (CPatchFixture* fixture : fixtures) {
+        if (CStepFixture* record = step.FindRecord(fixture))
+            SetChannelInStep(*fixture, *record, channel, value);
+        else
+            step.RecordFixture(scene, fixture, edit);
+    }
+}
+
+} // namespace
+
 // Sets levels on the selected fixtures, first in the edit bank m_edit and then, through
 // WriteThrough, in the edited steps of the current item. RecordsEdits decides whether the second
 // part happens: it needs a current item with edited steps and no hold. The Apply methods turn away
 // calls while the document is busy, and those that raise m_busy themselves keep it up until their
 // writing is done. The mode setters work differently: they mark the channels of a program as
 // driven or not.
+//
+// The channel filters (m_skipColor, m_skipDimmer, m_skipMovement) belong to an effect editor
+// that drives those channels. The palettes' calls and the mode setters test the filter of their
+// own kind; the calls that take a channel index test the channel of each fixture. ApplyPosition
+// and ApplyToSelection are not filtered.
 bool CProjectDoc::RecordsEdits() const
 {
     return m_currentItem && !m_hold && !m_currentItem->EditedSteps().isEmpty();
@@ -44,21 +99,26 @@
 {
     if (busy())
         return;
-    // The first selected fixture decides for the whole selection: if this channel is a dimmer
-    // there and dimmers are skipped, no fixture is written. An empty selection gives a null
-    // fixture here, hence the test of type.
-    const CProfileChannel* type = FixtureChannel(m_selectedFixtures.value(0), channel);
-    if (m_skipDimmer && type && type->Type() == ChannelDimmer)
+    // Each fixture is judged by its own channel at this index: in a mixed selection it can be a
+    // dimmer on one fixture and a gobo on the next.
+    const QList<CPatchFixture*> fixtures = UnfilteredFixtures(*this, channel);
+    // With every selected fixture filtered there is nothing to write, record or show. An empty
+    // selection goes on to the refresh of the view.
+    if (fixtures.isEmpty() && !m_selectedFixtures.isEmpty())
         return;
     // While this is set, an Apply call that comes back through RefreshView returns at its first
     // test instead of writing again.
     m_busy = true;
-    for (const CPatchFixture* fixture : m_selectedFixtures)
+    for (const CPatchFixture* fixture : fixtures)
         SetChannelLevel(*fixture, m_edit, channel, value);
-    // Each step gets the raw channel and value and works out the selection itself from the
-    // document.
-    WriteThrough([this, channel, value](CStep& step) {
-        step.WritePresetToSelection(m_currentItem, *this, channel, value);
+    // WritePresetToSelection works out the selection itself from the document, so it serves
+    // only when no fixture is left out.
+    const bool wholeSelection = fixtures.size() == m_selectedFixtures.size();
+    WriteThrough([this, channel, value, wholeSelection, &fixtures](CStep& step) {
+        if (wholeSelection)
+            step.WritePresetToSelection(m_currentItem, *this, channel, value);
+        else
+            WritePresetToFixtures(step, m_currentItem, m_edit, fixtures, channel, value);
     });
     if (m_host)
         m_host->RefreshView();
@@ -158,7 +218,9 @@
 
 void CProjectDoc::SetColorMode(int component, bool on)
 {
-    if (!CanEdit() || !m_currentItem->IsProgram())
+    // While an effect editor drives the colours, neither their driven flags nor their levels
+    // change under it.
+    if (!CanEdit() || m_skipColor || !m_currentItem->IsProgram())
         return;
     for (const CPatchFixture* fixture : m_selectedFixtures) {
         const CProjectProfile* profile = fixture->Profile();
@@ -181,7 +243,10 @@
 
 void CProjectDoc::SetPanTiltMode(int component, bool on)
 {
-    if (!CanEdit() || !m_currentItem->IsProgram() || component < 0 || component > 1)
+    // The movement filter holds pan and tilt alike, so it is tested before the component.
+    if (!CanEdit() || m_skipMovement || !m_currentItem->IsProgram())
+        return;
+    if (component < 0 || component > 1)
         return;
     for (const CPatchFixture* fixture : m_selectedFixtures) {
         const CProjectProfile* profile = fixture->Profile();
@@ -222,6 +287,8 @@
 void CProjectDoc::ApplyToSelection(bool white, bool centre, bool beamDimmers)
 {
     // The look is written into the edit bank at once: not while an edit runs or a scene plays.
+    // The channel filters are left out on purpose: the effects window lays the look under its
+    // effect with this call, and a filtered channel would keep an old level there.
     if (busy())
         return;
     for (const CPatchFixture* fixture : m_selectedFixtures) {
@@ -284,10 +351,13 @@
 
 void CProjectDoc::ReleaseSelectionChannel(int channel)
 {
-    // Asks CanEdit instead of busy(), as the mode setters do. With nothing selected the loop does
-    // nothing.
+    // Asks CanEdit instead of busy(), as the mode setters do. With nothing selected, or every
+    // selected fixture filtered, the loop does nothing.
     if (!CanEdit())
         return;
-    for (CPatchFixture* fixture : m_selectedFixtures)
+    // The same choice of fixtures as in ApplyPreset: a channel that a fader may not set must not
+    // be released by it either.
+    const QList<CPatchFixture*> fixtures = UnfilteredFixtures(*this, channel);
+    for (CPatchFixture* fixture : fixtures)
         ReleaseChannel(fixture, channel);
 }
